The EBCDIC tests leave part of the conversion interface unexercised. Nothing calls the counted conversions to EBCDIC or the Subst forms, and nothing checks a count of zero or less. Only B8ToE8 is shown to ignore the high bits of its argument, and the 7-bit forms are tried on a few sample characters. Please extend the tests to cover these promises: counted forms over the whole byte range, nothing written for an empty or negative count, Subst and Check results equal to the plain ones, and the error counter after a reset. Existing checks must stay.

The header of this interface makes several promises that are stronger than the present samples. The `n` forms convert exactly n bytes and do nothing for n <= 0, the Check and Subst forms convert exactly as the plain ones, and the four table look-ups use only the low byte of their argument. The tests should hold the implementation to each of these, because they are the kind of detail that a rewrite of a loop or an index expression breaks silently.

I start with the look-ups. The comment in `SingleCharacterForms` says that `B8ToE8` gets 0x1C1 to show that only the low eight bits count. That is one function and one value. `E8ToUc`, `E8ToB8` and `UcToE8` make the same promise, so I want the same evidence for them, and I also want negative arguments.

Negative arguments matter because `QOR_UC` is plain `char`. Where `char` is signed, a Latin-1 byte of 0x80 or more becomes a value from -0x80 to -1 when it is passed as an `int`. Take `UcToE8` with -0x53: the low byte is 0xAD, so the result must be the blank 0x40. An implementation that indexes the table without masking would read outside it. The new loop passes `low - 0x100`, `low` and `low + 0x100` for each low byte and compares all four functions with the tables.

I compare with `rscpuc2_E2U` and `rscpuc2_U2E` and do not spell out more literal values. The claim under test is that the functions are look-ups into those tables, so the table entry is the right expectation. More rows in the `cases` array would only sample the range, while a loop of this size covers it.

The 7-bit forms need a separate rule. `A7ToE8` gives 0x7B for any byte of 0x80 or more, and I expect the table entry for the lower ones. With 0xE9 the result is 0x7B, and with 'A' it is 0xC1. In the other direction I feed `E8ToA7` the EBCDIC code of each byte and expect the byte itself below 0x80 and '#' from 0x80 on.

That way back needs one exception. A byte for which `Invisible` is true has no EBCDIC code of its own and gets the shared blank 0x40, which cannot lead back to it. For 0x85, for instance, `E8ToA7` receives 0x40, so expecting '#' would be wrong. The new test therefore skips `E8ToA7` for these bytes but still checks `A7ToE8` on them.

For the string functions, the existing test converts two bytes with `E8nToUcn` and checks that the third keeps its 'x'. I extend it in place with counts of 0 and -1. The source starts at `ebcdic + 1`, whose first byte is 0x85 and converts to 'e', while `counted[0]` already holds 'H'. If either call wrote a byte, 'H' would be lost, whereas calls starting at `ebcdic` itself would write the same 'H' and prove nothing.

The check of `UcsToE8sSubst` fits right after the assertions on `back`. The same text, "Hello\n\xAD", goes through the Subst form, and all eight bytes must equal those in `back`, including the 0x40 for 0xAD and the terminator. Comparing the two outputs states the promise directly: the replacement form has nothing of its own to do.

The counted conversions to EBCDIC deserve the full byte range. I fill an input with the values 0 to 255 and give each output array one extra byte, preset to 0xEE through a small named constant. `UcnToE8n` is checked against the table, and the Check and Subst outputs are compared with the plain output as whole arrays. Because the input begins with a zero byte, a form that wrongly stopped at a terminator would fail from the second position onwards. An overrun, or a terminator added after the last byte, would replace the 0xEE.

The same test sends the result back through `E8nToUcn`. Bytes with an image must return unchanged, and the others must come back as a space, since their code is 0x40. A second new test covers counts of 0 and -1 for the three forms that write EBCDIC, starting from a single byte of 0xEE and the text "A". A loop with an unsigned counter would turn -1 into a huge count and overwrite that byte with 0xC1, whereas the promised behaviour leaves 0xEE and makes `UcnToE8nCheck` return 0.

The in-place forms are called with the full length 3, so nothing there shows that they respect a shorter count. After the way back, `buf` holds 'A', '#', '#'. I also assert the third byte, then convert just one byte and expect 0xC1 followed by an untouched '#'. A conversion that ran too far would leave 0x7B in the second position. I do not try negative counts on these two functions, because the header states that rule beside the other string forms and it is less certain that it is meant for them.

Last, the error counter. The existing assertion expects 0 after a conversion that includes 0xAD, and I keep it. I add a call to `UcsToE8s_ErrReset` followed by the same expectation, and I read the counter once more after the counted forms have met all the bytes without an image. Since no conversion is supposed to raise it, these checks do not depend on the order in which the tests run. The work is confined to the tests, and the existing assertions keep their values.

@@ -30,6 +30,9 @@
     // anything less makes the caller skip its test.
     return done && inLeft == 0 && outLeft == 0;
 }
+
+// Preset for output bytes that a counted conversion must leave alone.
+constexpr unsigned char kUntouched = 0xEE;
 
 // Images that must be shown as a blank: C1 controls, 0x1D-0x1F, soft hyphen.
 bool Invisible(unsigned char latin1) {
@@ -70,6 +73,19 @@
     }
 }
 
+TEST(EbcdicChars, LookUpsTakeOnlyTheLowByte) {
+    // Adding or taking away 0x100 leaves the low byte alone. Where char is signed, a char of 0x80 or
+    // more arrives as one of the values from -0x80 to -1.
+    for (int low = 0; low < kCodes; ++low) {
+        for (int c : {low - 0x100, low, low + 0x100}) {
+            EXPECT_EQ(E8ToUc(c), rscpuc2_E2U[low]) << std::hex << c;
+            EXPECT_EQ(E8ToB8(c), rscpuc2_E2U[low]) << std::hex << c;
+            EXPECT_EQ(UcToE8(c), rscpuc2_U2E[low]) << std::hex << c;
+            EXPECT_EQ(B8ToE8(c), rscpuc2_U2E[low]) << std::hex << c;
+        }
+    }
+}
+
 TEST(EbcdicChars, SingleCharacterForms) {
     // 0x15 and 0xCA stand for the invisible 0x85 and 0xAD, hence 0x20. B8ToE8 gets 0x1C1 to show
     // that only the low eight bits count: 0xC1 gives 0x65. The A7 forms put '#' for what ASCII
@@ -87,6 +103,17 @@
         EXPECT_EQ(c.fn(c.in), c.out) << std::hex << c.in;
 }
 
+TEST(EbcdicChars, SevenBitFormsPutNumberSignForHighBytes) {
+    for (int b = 0; b < kCodes; ++b) {
+        const int ebcdic = rscpuc2_U2E[b];
+        EXPECT_EQ(A7ToE8(b), b < 0x80 ? ebcdic : 0x7B) << std::hex << b;
+        // Bytes without an image share the EBCDIC blank, which does not lead back to them.
+        if (!Invisible(static_cast<unsigned char>(b))) {
+            EXPECT_EQ(E8ToA7(ebcdic), b < 0x80 ? b : '#') << std::hex << b;
+        }
+    }
+}
+
 TEST(EbcdicStrings, ConvertEveryByteAndTerminate) {
     const unsigned char ebcdic[] = {0xC8, 0x85, 0x93, 0x93, 0x96, 0x25, 0};
     char text[8];
@@ -97,6 +124,10 @@
     E8nToUcn(counted, ebcdic, 2);
     EXPECT_EQ(counted[1], 'e');
     EXPECT_EQ(counted[2], 'x');
+    // Zero or less converts nothing: the 'e' at ebcdic + 1 must not replace the 'H'.
+    E8nToUcn(counted, ebcdic + 1, 0);
+    E8nToUcn(counted, ebcdic + 1, -1);
+    EXPECT_EQ(counted[0], 'H');
 
     unsigned char back[8];
     // The seven bytes and the terminator fill `back` exactly.
@@ -104,6 +135,10 @@
     EXPECT_EQ(back[5], 0x25);
     EXPECT_EQ(back[6], 0x40) << "no image: EBCDIC blank, not a stop";
     EXPECT_EQ(back[7], 0);
+    unsigned char subst[8];
+    UcsToE8sSubst(subst, "Hello\n\xAD");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(subst[i], back[i]) << i;
 
     unsigned char buf[3] = {'A', 0xE9, '#'};
     // 0xE9 and '#' both become 0x7B, so the way back yields '#' for both and 0xE9 is lost.
@@ -113,8 +148,51 @@
     E8nToA7nInPlace(buf, 3);
     EXPECT_EQ(buf[0], 'A');
     EXPECT_EQ(buf[1], '#');
+    EXPECT_EQ(buf[2], '#');
+    // A shorter count stops there: the '#' after it is not converted.
+    A7nToE8nInPlace(buf, 1);
+    EXPECT_EQ(buf[0], 0xC1);
+    EXPECT_EQ(buf[1], '#');
     // The 0xAD converted above must not count as an error.
+    EXPECT_EQ(UcsToE8s_ErrCnt(), 0u);
+    UcsToE8s_ErrReset();
     EXPECT_EQ(UcsToE8s_ErrCnt(), 0u);
 }
 
+TEST(EbcdicStrings, CountedFormsConvertEveryByteValue) {
+    // The zero byte comes first, so a form that stopped at a terminator would convert nothing more.
+    std::array<char, kCodes> text;
+    for (int b = 0; b < kCodes; ++b)
+        text[b] = static_cast<char>(b);
+    std::array<unsigned char, kCodes + 1> plain, check, subst;
+    plain.fill(kUntouched);
+    check.fill(kUntouched);
+    subst.fill(kUntouched);
+    UcnToE8n(plain.data(), text.data(), kCodes);
+    EXPECT_EQ(UcnToE8nCheck(check.data(), text.data(), kCodes), 0);
+    UcnToE8nSubst(subst.data(), text.data(), kCodes);
+    std::array<char, kCodes + 1> back;
+    back.fill('x');
+    E8nToUcn(back.data(), plain.data(), kCodes);
+    for (int b = 0; b < kCodes; ++b) {
+        EXPECT_EQ(plain[b], rscpuc2_U2E[b]) << std::hex << b;
+        EXPECT_EQ(back[b], Invisible(static_cast<unsigned char>(b)) ? ' ' : text[b]) << std::hex << b;
+    }
+    EXPECT_EQ(plain[kCodes], kUntouched);
+    EXPECT_EQ(back[kCodes], 'x');
+    EXPECT_EQ(check, plain);
+    EXPECT_EQ(subst, plain);
+    EXPECT_EQ(UcsToE8s_ErrCnt(), 0u);
+}
+
+TEST(EbcdicStrings, CountedFormsWriteNothingForZeroOrLess) {
+    for (int n : {0, -1}) {
+        unsigned char ebcdic = kUntouched;
+        UcnToE8n(&ebcdic, "A", n);
+        EXPECT_EQ(UcnToE8nCheck(&ebcdic, "A", n), 0) << n;
+        UcnToE8nSubst(&ebcdic, "A", n);
+        EXPECT_EQ(ebcdic, kUntouched) << n;
+    }
+}
+
 } // namespace
